The register programming tests check mostly ordinary values and leave the awkward inputs out. Truncation lengths and slow-clock divisors right at their limits are missing, and so are a length left over while truncation is off, a slow clock with different speeds on the two channels, a disabled event, and an event that keeps its match bytes. A refusal is not tried for the option, address, match, action or register requests. Please cover these cases, so that a mistake at a limit, on the second channel or in reporting a refusal fails a test. The program's behaviour must stay as it is.

The program itself needs no change here. The weakness is in what these tests feed to ProgramRegisters: the inputs leave out the first value that each upper limit holds, so a mistake right at a limit passes unnoticed. I want to add the edge inputs and expect only results that follow from rules the tests already state.

Truncation shows the problem well. The comment gives the word count as (length + 2) / 4 + 2 in whole numbers, held at 63. The present pairs include 245, which gives 63 by the formula itself, and 300, which would give 77 and is held. Nothing lies between them, so the point where the limit first acts is untested.

Length 246 is that point. The formula gives 248 / 4 + 2, which is 64, so the limit has to bring it down to 63. Code that applied the limit only to lengths above 255 would still satisfy the present pairs while sending 64 for 246. With 246 in the table, that mistake fails. I also add 241, which gives 62, and 242, which is the first length to reach 63 without help from the limit.

The same loop asserts that there are two match calls, one per channel, but it compares the data of the first call alone. A wrong word count on channel 1 would therefore go unseen. The truncation length belongs to the options as a whole, so the second call should carry the same two bytes as the first, and comparing the two calls states exactly that without repeating the formula.

Truncation that is switched off is the other half of this setting. The table always sets kTruncation to 1, so it says nothing about a length that stays in the options after the switch goes off. Sending the words on the strength of the length alone would be an easy mistake. I give this a separate test with the lengths 0, 5 and 300, which expects no match and no action request for 0x18. A third column in the existing table would have mixed two different expectations in one loop.

The slow-clock table has the same gap at its upper limit. At speed 1 a divisor of 100 gives 99, and 0x10000 is held at 0xFFFD. The divisor 0xFFFE gives 0xFFFD by plain subtraction, so it is the last one that fits. The divisor 0xFFFF would give 0xFFFE and is the first one held. A guard that looked only for divisors above 0xFFFF would pass today and write 0xFFFE for the input 0xFFFF, whereas the new row expects 0xFFFD. At the lower end I add divisor 2, which gives 1.

The rows that expect 0 because the slow clock is off or automatic speed is on both use speed 0. Speed 1 takes a different form of the value, so it could probably miss one of those two switches on its own. Two more rows with divisor 100 at speed 1 cover that. Without the switches they would give 99, and with them they must give 0.

Automatic speed and speed are stored per channel, because SetAutoSpeed and SetSpeed both take a channel number, while the slow clock and its divisor are set once for the whole unit. The value check in the present loop reads registers[0] and nothing else. If the programming used channel 0's settings for both channels, that loop would stay green.

I therefore want a separate test with divisor 160 in which the channels differ. With only channel 0 fixed at speed 1, the two registers are 159 and 0. With only channel 1 fixed they are 0 and 159, and with channel 0 at speed 0 and channel 1 at speed 1 they are 0x8001 and 159. I considered adding a channel column to the existing table, but that would put a second set of settings into every row, and the rows about limits would become harder to read.

In the event table each case enables event 8 and clears its match bytes, so neither a disabled event nor an event that keeps its bytes is tried. I add two fields to the case, enabled and matchBytes, with defaults that reproduce the present setup, which means the existing rows keep their text and their meaning. The comment about the cleared bytes has to change too, since one case now keeps them.

The new event rows are chosen to differ little from the existing ones. A disabled event in snapshot mode must send nothing. The snapshot case without an action, with its match bytes kept, must show "match 8 0" between the mask and the action. A plain trigger in event-trigger mode must be sent as "action 8 2". The same trigger sends nothing in manual mode, so the pair shows that the mode is what suppresses it.

For refusals, the present test expects false and no write to 0x6884 when the post counter is refused. The option, address, match and action requests also come before the channel registers, so a refusal of any of them should have the same two results. With truncation off, the match and action requests are made only for an enabled event, so I enable event 4 in that loop; otherwise the refusal would never be reached and the test would be asking for a failure that cannot happen.

A refused SET_REGISTER is different, because by then the general options have been accepted. An answer taken from that first stage alone would be true, so this case needs its own test. It expects false, and it also expects exactly one recording address request, which shows that the programming really got past the general options before it failed. ProgramRegisters is documented to answer false when a request fails, so this holds it to its own promise.

I leave the last status out of the new refusal tests. After a refused event request the programming probably selects the caller's channel again, and that successful request could reset the status. This would still have to be checked before any test relied on it. The return value and the missing channel register writes are what a caller depends on, and the existing status check for the post counter stays in place.

@@ -88,7 +88,9 @@
 TEST(ProgramRegisters, TruncationWordsPerLength) {
   // The pairs fit (length + 2) / 4 + 2 in whole numbers: 5 gives 3 and 6 gives 4. Length 0 still
   // gives 2, and 300, which would give 77, is held at 63.
-  const std::pair<int, int> cases[] = {{1, 2}, {2, 3}, {5, 3}, {6, 4}, {245, 63}, {0, 2}, {300, 63}};
+  // 242 is the first length that gives 63 by itself; 246, which would give 64, is the first one held.
+  const std::pair<int, int> cases[] = {{1, 2},    {2, 3},    {5, 3},    {6, 4}, {241, 62},
+                                       {242, 63}, {245, 63}, {246, 63}, {0, 2}, {300, 63}};
   for (auto [length, words] : cases) {
     SCOPED_TRACE(length);
     ProgrammedUnit u;
@@ -100,7 +102,22 @@
     ASSERT_EQ(matches.size(), 2u);  // once per channel
     // The word count travels in the second byte; the first stays 0.
     EXPECT_EQ(matches[0].data, (std::vector<std::uint8_t>{0, static_cast<std::uint8_t>(words)}));
+    EXPECT_EQ(matches[1].data, matches[0].data);  // the length is not kept per channel
     EXPECT_EQ(u.Calls(SET_ACTION, 0x18).size(), 2u);
+  }
+}
+
+TEST(ProgramRegisters, TruncationOffSendsNoWords) {
+  // The length stays in the options when truncation is switched off and must not be sent then.
+  for (int length : {0, 5, 300}) {
+    SCOPED_TRACE(length);
+    ProgrammedUnit u;
+    CUsbRecOptions o;
+    o.Set(CCoreRecOptions::kTruncation, 0);
+    o.Set(CCoreRecOptions::kTruncationLength, length);
+    ASSERT_TRUE(o.ProgramRegisters());
+    EXPECT_EQ(u.Calls(SET_MATCH, 0x18).size(), 0u);
+    EXPECT_EQ(u.Calls(SET_ACTION, 0x18).size(), 0u);
   }
 }
 
@@ -117,6 +134,10 @@
   } cases[] = {
       {true, false, 0, 160, 0x8001}, {true, false, 0, 2, 0x8000}, {true, false, 1, 100, 99},
       {false, false, 0, 160, 0},     {true, true, 0, 160, 0},     {true, false, 1, 0x10000, 0xFFFD},
+      // 0xFFFE is the last divisor that fits, 0xFFFF the first one held.
+      {true, false, 1, 2, 1},        {true, false, 1, 0xFFFE, 0xFFFD}, {true, false, 1, 0xFFFF, 0xFFFD},
+      // Both switches count at speed 1 as well.
+      {false, false, 1, 100, 0},     {true, true, 1, 100, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.divisor);
@@ -132,6 +153,37 @@
     auto registers = u.Calls(SET_REGISTER, 0x6884);
     ASSERT_EQ(registers.size(), 2u);
     EXPECT_EQ(registers[0].value, c.expected);
+  }
+}
+
+TEST(ProgramRegisters, SlowClockFollowsTheSpeedOfEachChannel) {
+  // The slow clock and its divisor are set once for the unit, automatic speed and speed per
+  // channel. The first register call is channel 0, the second is channel 1.
+  struct Case {
+    const char* what;
+    bool autoSpeed[2];
+    int speed[2];
+    int expected[2];
+  } cases[] = {
+      {"only channel 0 fixed", {false, true}, {1, 0}, {159, 0}},
+      {"only channel 1 fixed", {true, false}, {0, 1}, {0, 159}},
+      {"both fixed, different speeds", {false, false}, {0, 1}, {0x8001, 159}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProgrammedUnit u;
+    CUsbRecOptions o;
+    o.SetSlowClock(true);
+    o.SetSlowClockDivisor(160);
+    for (int channel : {0, 1}) {
+      o.SetAutoSpeed(channel, c.autoSpeed[channel]);
+      o.SetSpeed(channel, c.speed[channel]);
+    }
+    ASSERT_TRUE(o.ProgramRegisters());
+    auto registers = u.Calls(SET_REGISTER, 0x6884);
+    ASSERT_EQ(registers.size(), 2u);
+    EXPECT_EQ(registers[0].value, c.expected[0]);
+    EXPECT_EQ(registers[1].value, c.expected[1]);
   }
 }
 
@@ -142,7 +194,13 @@
     int action;
     bool externalOutput;
     std::vector<std::string> sent;
+    bool enabled = true;
+    bool matchBytes = false;  // whether the event keeps its match bytes
   } cases[] = {
+      {"disabled event", CCoreRecOptions::kSnapshot, 2, false, {}, false},
+      {"match bytes kept", CCoreRecOptions::kSnapshot, -1, false,
+       {"mask 8 65535", "match 8 0", "action 8 0"}, true, true},
+      {"event trigger, plain trigger", CCoreRecOptions::kEventTrigger, 2, false, {"mask 8 65535", "action 8 2"}},
       {"manual trigger, plain trigger", CCoreRecOptions::kManualTrigger, 2, false, {}},
       {"manual trigger, external output", CCoreRecOptions::kManualTrigger, 2, true,
        {"mask 8 65535", "action 8 128", "action 3 0"}},
@@ -154,12 +212,12 @@
     CUsbRecOptions o;
     o.SetMode(c.mode);
     CRecEvent* token = o.FindEvent(8);
-    token->SetEnabled(true);
+    token->SetEnabled(c.enabled);
     token->SetAction(c.action);
     token->SetExternalOutput(c.externalOutput);
     // With the match bytes gone no match request is made, which is why the expected lists go from
-    // mask straight to action.
-    token->Second().clear();
+    // mask straight to action, except in the case that keeps the bytes.
+    if (!c.matchBytes) token->Second().clear();
     ASSERT_TRUE(o.ProgramRegisters());
     std::vector<std::string> sent;
     for (const std::string& s : u.Sent())
@@ -188,3 +246,32 @@
   EXPECT_EQ(u.Calls(SET_REGISTER, 0x6884).size(), 0u);
   EXPECT_NE(u.d.GetLastStatus(), 0);
 }
+
+TEST(ProgramRegisters, ARefusalBeforeTheChannelsWritesNoChannelRegister) {
+  // The post counter has its own test above; these requests also come before the channel registers.
+  const std::pair<const char*, int> cases[] = {
+      {"option", SET_REC_OPTION}, {"address", SET_REC_ADDRESS}, {"match", SET_MATCH}, {"action", SET_ACTION}};
+  for (auto [what, request] : cases) {
+    SCOPED_TRACE(what);
+    ProgrammedUnit u;
+    u.t.refuse[request] = 10;
+    CUsbRecOptions o;
+    o.SetMode(CCoreRecOptions::kEventTrigger);
+    // Without an enabled event there would be no match or action request to refuse.
+    CRecEvent* pid = o.FindEvent(4);
+    pid->SetEnabled(true);
+    pid->SetAction(2);
+    pid->Second()[1] = 0x69;
+    EXPECT_FALSE(o.ProgramRegisters());
+    EXPECT_EQ(u.Calls(SET_REGISTER, 0x6884).size(), 0u);
+  }
+}
+
+TEST(ProgramRegisters, ARefusedChannelRegisterFailsTheProgramming) {
+  // The general options are accepted first, and their success must not hide the later refusal.
+  ProgrammedUnit u;
+  u.t.refuse[SET_REGISTER] = 10;
+  CUsbRecOptions o;
+  EXPECT_FALSE(o.ProgramRegisters());
+  EXPECT_EQ(u.t.CountRequests(SET_REC_ADDRESS), 1);
+}
